Before init has run, loggers stay at info, so the debug output of early code, such as the configuration reader, cannot be switched on. Afterwards, a different level means changing the configuration. Let an environment variable, LOGGER_LEVELS, set levels from the first message on and take precedence over the configuration. It holds comma-separated entries: `name=level` for a component or library logger name, or a bare level for the remaining loggers. Levels quieter than error are not accepted. A successful init logs a warning for every unusable entry, without counting it towards the warning maximum. Without the variable, levels stay as they are.

The constructor of LoggerFactory calls `spdlog::set_level(spdlog::level::info)`, and its comment says that nearly all loggers are made before init, by static initialisers. At that point there is no configuration to consult, so a facade made in `_make` presumably gets the info default from `configured_level`. Only init revisits the level, when it walks `pending_facades_`. Everything that happens between the start of the process and init is therefore fixed at info.

That is the awkward period to be blind in. ConfigDb makes its logger with the one-name form of `make`, and it probably does much of its work before the logger section of the configuration can be applied. A debug message from there is dropped, and no setting in the configuration can bring it back, because the configuration is what is still being read.

The input therefore has to exist before main, and the environment is the natural source. A call on the factory would come too late for static initialisers, and a command-line option is only parsed inside main. I name the variable LOGGER_LEVELS and let it win over the configuration. Someone who sets it for one run wants that level to hold after init too, without touching the stored settings.

There are two filters to open, and it is easy to miss the second. The facade compares a message with its own level and then hands it to the library logger, which has a level as well. For one-name facades that is the default logger, held at info by the constructor. Setting only the facade to debug would let the message pass the first check and lose it at the second. So the constructor has to set the library level to the most verbose level the variable gives, or to info when no entry goes below info.

I considered setting the library level to trace whenever the variable is present. That would also let through trace messages that other code writes straight to the library before init, even when only debug was asked for. Recording the lowest level while the entries are read costs one comparison and keeps this narrower.

Matching must cover both kinds of name. The one-name form has an empty library logger name, so matching on that alone would make an entry such as `ConfigDb=debug` useless. `effective_level` looks for the component name first, since it is the more specific, then for the library logger name. After that it takes the bare level, and finally the configured level passed in. Names match exactly. If the same name appears twice, the later entry replaces the earlier one.

Take LOGGER_LEVELS set to `ConfigDb=debug`. Today the variable is ignored: the ConfigDb facade sits at info, which is 2 in the library's numbering, and a debug message, which is 1, is dropped. With the new lines, `by_name` holds debug for ConfigDb and `lowest` becomes debug. The facade is made at debug, the default logger accepts debug, and the message reaches standard output. Another component still gets its configured level, because no bare level was given.

The second example is `warning, ConfigDb=trace, off, =debug`. The bare warning goes into `others`, ConfigDb gets trace, and `lowest` becomes trace. The entry `off` is refused because it is quieter than error, and `=debug` is refused because its name is empty. Both land in `ignored` as written, and the bare level stays at warning.

Refusing critical and off is deliberate. The facade's `error` returns early when its level is disabled, before it increments the error count, so a logger at off would never reach the error maximum and never throw LimitReached. The configuration's five levels end at error, so it has no word for that state. A debugging aid should not be able to disable the rule that stops a program on its errors, and `add_override` therefore accepts nothing above `spdlog::level::err`.

The level words already exist in `set_global_level`: seven names plus the short forms warn and err. I move that lookup into `level_from_name`, which returns an empty optional for an unknown word. `set_global_level` then applies `value_or(spdlog::level::off)`, so an unknown word still gives off there, while the reader of the variable can tell a typing mistake from a real level. Keeping a second table would invite the two to drift apart.

A mistyped entry must not vanish silently, but the report has to be placed with care. While the factory is still being constructed, the configured sink is not known. I report at the end of init, after the lock has been released, so the message goes to the configured output. I write it through the library logger of `global_logger` rather than through the facade's `warn`. The facade counts warnings and throws at the maximum, and a typing mistake in the environment should not make init throw. A refused configuration returns earlier and so does not produce this report.

The variable is read once, in a function-local static that is never destroyed. A single read means every logger in the process sees the same settings, and the language guarantees safe initialisation if two threads arrive together. Leaving the object allocated follows from how the factory is used: threads may still make loggers while exit handlers run. The consequence is that changing the variable inside a running process has no effect after the first logger is made.

init needs the same rule as `_make`. Its loop over `pending_facades_` would otherwise overwrite the levels from the environment with the configured ones, and the override would end just when the configuration takes over. Passing each facade's two names to `effective_level` keeps the result equal to what `_make` gives a logger created later.

Tests should start a process with the variable already set, because it is read only once. They should pin down that a debug message from a one-name logger appears before init and still does after init with a configuration at info. They should also check that a component entry beats a library logger entry, that a bare level beats a configured one, and that `off` leaves the error maximum working. One more case should give init a warning maximum of 1 together with a bad entry and expect 0 and no exception. With the variable absent or empty, `lowest` is info and `effective_level` returns the configured level unchanged, so existing level expectations should hold.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 #include <spdlog/pattern_formatter.h>
@@ -20,6 +24,93 @@
 constexpr int kDirectoryGiven = 205;  // ZT_OPERATION_NOT_SUPPORTED
 constexpr int kFileNotOpened = 1;
 
+// Levels that the environment sets over the configuration, from the first
+// message on. Entries are separated by commas: "name=level" for the loggers
+// with that component or library logger name, "level" for all others.
+constexpr const char* kLevelsVariable = "LOGGER_LEVELS";
+
+struct LevelOverrides {
+  std::map<std::string, spdlog::level::level_enum> by_name;
+  std::optional<spdlog::level::level_enum> others;
+  // The most verbose level given; info when no entry goes below it.
+  spdlog::level::level_enum lowest = spdlog::level::info;
+  // The entries that could not be used, as written.
+  std::vector<std::string> ignored;
+};
+
+// "trace" .. "off", or "warn" and "err"; nothing for any other word.
+std::optional<spdlog::level::level_enum> level_from_name(const std::string& level_name) {
+  static const char* const names[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
+  for (int i = 0; i < 7; ++i) {
+    if (level_name == names[i]) return static_cast<spdlog::level::level_enum>(i);
+  }
+  if (level_name == "warn") return spdlog::level::warn;
+  if (level_name == "err") return spdlog::level::err;
+  return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the entry cannot be used. A later entry replaces an earlier one.
+bool add_override(LevelOverrides& overrides, const std::string& entry) {
+  std::string name;
+  std::string level_name = entry;
+  const auto equals = entry.rfind('=');
+  if (equals != std::string::npos) {
+    name = trimmed(entry.substr(0, equals));
+    level_name = trimmed(entry.substr(equals + 1));
+    if (name.empty()) return false;
+  }
+  const auto level = level_from_name(level_name);
+  // Nothing quieter than error: a facade does not count the errors it does
+  // not write, so the error maximum would never be reached.
+  if (!level || *level > spdlog::level::err) return false;
+  if (name.empty()) {
+    overrides.others = *level;
+  } else {
+    overrides.by_name[name] = *level;
+  }
+  if (*level < overrides.lowest) overrides.lowest = *level;
+  return true;
+}
+
+LevelOverrides parse_overrides(const std::string& text) {
+  LevelOverrides overrides;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    if (!entry.empty() && !add_override(overrides, entry)) overrides.ignored.push_back(entry);
+  }
+  return overrides;
+}
+
+const LevelOverrides& level_overrides() {
+  // Read once, and never destroyed: threads may still make loggers while the
+  // process runs its exit handlers.
+  static const LevelOverrides* const overrides = [] {
+    const char* const text = std::getenv(kLevelsVariable);
+    return new LevelOverrides(parse_overrides(text != nullptr ? text : ""));
+  }();
+  return *overrides;
+}
+
+// The level of a facade: the entry for its component name, then the one for
+// its library logger name, then the bare level, then the configured level.
+spdlog::level::level_enum effective_level(const std::string& logger_name, const std::string& name,
+                                          spdlog::level::level_enum configured) {
+  const LevelOverrides& overrides = level_overrides();
+  for (const std::string* key : {&name, &logger_name}) {
+    const auto entry = overrides.by_name.find(*key);
+    if (entry != overrides.by_name.end()) return entry->second;
+  }
+  return overrides.others.value_or(configured);
+}
+
 std::unique_ptr<spdlog::formatter> standard_formatter() {
   return std::make_unique<spdlog::pattern_formatter>(logger_default_pattern, spdlog::pattern_time_type::local, "\n");
 }
@@ -41,9 +132,11 @@
 
 LoggerFactory::LoggerFactory() {
   // Loggers made before init (nearly all of them, by static initialisers)
-  // write to standard output with the standard pattern at info.
+  // write to standard output with the standard pattern, at info unless the
+  // environment sets another level. The library filters after the facades
+  // do, so it has to let the most verbose of those levels through.
   spdlog::set_formatter(standard_formatter());
-  spdlog::set_level(spdlog::level::info);
+  spdlog::set_level(level_overrides().lowest);
   sink_ = console_sink<spdlog::sinks::stdout_color_sink_mt>();
   // Every logger writes through one switch whose target init replaces under
   // the switch's lock: threads that log meanwhile (the watchdog runs from
@@ -88,7 +181,7 @@
     if (!initialised_) pending_loggers_.push_back(library_logger);
   }
   auto facade = std::make_shared<LoggerFacade>(library_logger, logger_name, name);
-  facade->set_log_level(configured_level(logger_name));
+  facade->set_log_level(effective_level(logger_name, name, configured_level(logger_name)));
   if (!initialised_) pending_facades_.push_back(facade);
   return facade;
 }
@@ -160,12 +253,21 @@
   };
   // The default logger, and with it every one-name facade, moves here.
   spdlog::apply_all(rewire);
-  for (const auto& facade : pending_facades_) facade->set_log_level(configured_level(facade->logger_name()));
+  for (const auto& facade : pending_facades_) {
+    const std::string& logger_name = facade->logger_name();
+    facade->set_log_level(effective_level(logger_name, facade->name(), configured_level(logger_name)));
+  }
   pending_facades_.clear();
   for (const auto& library_logger : pending_loggers_) rewire(library_logger);
   initialised_ = true;
   lock.unlock();
 
+  // Written past the facade: a mistake in the environment must not count
+  // against the warning maximum, which could make init throw.
+  for (const auto& entry : level_overrides().ignored) {
+    global_logger->library_logger()->warn("entry ignored in {} : entry={}", kLevelsVariable, entry);
+  }
+
   spdlog::flush_every(std::chrono::seconds(1));
   return 0;
 }
@@ -187,14 +289,7 @@
 }
 
 void LoggerFactory::set_global_level(const std::string& level_name) {
-  static const char* const names[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
-  auto level = spdlog::level::off;
-  for (int i = 0; i < 7; ++i) {
-    if (level_name == names[i]) level = static_cast<spdlog::level::level_enum>(i);
-  }
-  if (level_name == "warn") level = spdlog::level::warn;
-  if (level_name == "err") level = spdlog::level::err;
-  set_global_level(level);
+  set_global_level(level_from_name(level_name).value_or(spdlog::level::off));
 }
 
 spdlog::level::level_enum LoggerFactory::get_global_level() const {
